In `TPong`, `rechts()` and `links()` each spell out the whole return of a ball: game level, sound, vertical speed cap, horizontal speed, spark setup. They also repeat the same switch from rally to run-out after a miss. The two hit versions differ only in a few values, yet the assignments stand in a different order, so the real differences are hard to see and a change to one side is easily forgotten on the other. Please have the shared hit and miss behaviour stated once, with the differences between the sides easy to read. The game must play exactly as it does now.

Both `rechts()` and `links()` begin with the same decision: they compute `d` with `Abstand`, and if `Trifft(d)` holds, the paddle returns the ball. Everything that follows in the hit branch is nearly the same code in both. It raises `Spielstufe` while that is below `StufenGrenze`, plays `pong.wav`, runs `BallVY` through `NeueVY`, caps it, derives `BallVX` from `Grundtempo`, and prepares the stroke and its sparks.

The trouble is that the two versions do not look the same. On the right, `FunkenBreite` and `FunkenHoehe` are set before `SchlagLaeuft`, and `FunkenY.fill(BallY)` comes before `BallX`. On the left, the order is shuffled. None of those assignments depends on another one in that group, so the order means nothing, but a reader has to check that line by line before trusting it. Anyone who adjusts the hit has to make the same adjustment twice in differently arranged code.

Comparing them value by value, I find five real differences inside the common part. The cap on the vertical speed is `Grundtempo` on the right and `Grundtempo / 2` on the left. The horizontal speed is negative on the right and positive on the left. `BallX` becomes 595 or 35, `FunkenX` becomes 602 or 28, and `Schlagwinkel` becomes 1.57f or -1.57f. These are plain data, so I want them side by side in a small struct, `Rueckschlag`, with one constant for each side. The remark that the computer's returns are flatter belongs next to those constants, because the divisor of 2 is what makes them flatter.

The common steps then go into one function, `Zurueckschlagen`, which takes the game, the distance `d` and the side's values. I make it a free function in the file's unnamed namespace, next to `NeueVY`, and not a new private method of `TPong`. A method would have to be declared in the class header, while every field that the function touches is already public there. The calls in `rechts()` and `links()` simply pass `*this`.

Some things must stay with the individual side. The right side also resets `Schlagzaehler2` and then works out the spin from `Tastendauer`, whereas the left side sets `Effet` to 0 and leaves `Schlagzaehler2` alone. I do not want to smooth that over by resetting `Schlagzaehler2` on both sides, since that would be a change in state after a hit by the computer. Those statements therefore remain after the shared call, and what is left in each function is exactly what is peculiar to it.

The cap needs some care. The present code uses strict comparisons and subtracts 0.5f from the limit only when it is exceeded, so a speed equal to the limit passes unchanged. It also uses two separate `if` statements, not an `else`. I keep both properties and compute the limit once as `Grundtempo / teiler`. Dividing by 1 leaves a `float` as it is, and `-Grundtempo / 2` is the same value as the negated limit, so both sides compare against the numbers they use today.

For the horizontal speed I multiply the absolute value of the square root by `richtung`, which is -1 or 1. The product is formed in `double` and is exact, and the conversion to `float` happens at the end, as it does now. The result on the right is therefore the same as negating the root, and the left keeps its positive value. I leave the `std::fabs` in place, because this work is about stating the calculation once and not about questioning it.

An example shows the two sides. Take `Grundtempo` 8, `BallVY` 6 and a distance `d` of 0, where the sine term in `NeueVY` vanishes and the speed stays 6. On the right, 6 is not above 8, so `BallVY` stays 6 and `BallVX` becomes minus the square root of 28, about -5.29. On the left, the limit is 4, so `BallVY` becomes 3.5 and `BallVX` becomes the square root of 51.75, about 7.19. With the shared function, the right side has a limit of 8 / 1 and a direction of -1, and the left side has 8 / 2 and 1, so the same four numbers come out. The boundary also holds: with `BallVY` at exactly 4 on the left, neither comparison is true, and the speed stays 4 before and after.

The miss branch has a smaller repetition. When `Punktgewinn` returns false, both functions switch `Timer1` off and `Timer2` on and then call `punkt()`. The right side first sets `Effet` to 2, and the left side does not touch it. I gather the three common steps in a second free function, `Auslaufen`, and keep the `Effet` assignment in front of the call on the right, so it still happens before `punkt()` runs.

Putting the timer switches into `punkt()` itself looks shorter, but I decide against it. `punkt()` is a public method, and the tests call it directly. A direct call would then also stop the rally timer and start the run-out timer, which it is not asked to do today. For a similar reason I leave the `Punktgewinn` calls where they are: that method is private, so a free function could not call it, and its arguments with the score fields and sounds differ on each side anyway.

Nothing changes for callers. The ball movement calls `rechts()` when `BallX` is above 596 and `links()` when it is below 34, and the new positions 595 and 35 still put the ball just inside those bounds. The order of sound and state also stays meaningful: `Spielstufe` is raised, then the sound plays, then the speeds are set. Only the assignments that do not depend on each other end up in one common order.

A test should pin down both sides with the same starting speed, so that the different caps and the opposite signs of `BallVX` show up together. It is also worth checking a speed equal to the limit, the positions and angles after each hit, and that `Schlagzaehler2` keeps a nonzero value after `links()` but becomes 0 after `rechts()`. For a miss that does not end the match, the test should see `Timer1` off and `Timer2` on for both sides, with `Effet` at 2 only where the right side sets it.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// What differs between the returns of the two paddles.
+struct Rueckschlag {
+  float teiler;    // the vertical speed is capped at Grundtempo / teiler
+  float richtung;  // -1 sends the ball to the left, 1 to the right
+  float ballX, funkenX;
+  float winkel;
+};
+// The computer's returns are flatter than the player's.
+constexpr Rueckschlag VonRechts{1, -1, 595, 602, 1.57f};
+constexpr Rueckschlag VonLinks{2, 1, 35, 28, -1.57f};
+
 // How far the ball's centre lies above the paddle's centre; within 56 pixels the paddle hits.
 float Abstand(float schlaegerY, float ballY) { return float(double(schlaegerY) - ballY - 5); }
 bool Trifft(float d) { return std::fabs(d) < 56; }
@@ -16,24 +27,38 @@
 // Off the paddle's edge the ball leaves steeper, near its centre it keeps its vertical speed.
 float NeueVY(float vy, float d) { return float(vy - 2 * std::pow(std::sin(d / 32.3), 3)); }
 
+// A hit: the ball goes back at Grundtempo, and the stroke with its sparks begins.
+void Zurueckschlagen(TPong& p, float d, const Rueckschlag& r) {
+  if (p.Spielstufe < p.StufenGrenze) ++p.Spielstufe;
+  SpieleSound(DatenPfad + "pong.wav");
+  p.BallVY = NeueVY(p.BallVY, d);
+  const float grenze = p.Grundtempo / r.teiler;
+  if (p.BallVY > grenze) p.BallVY = grenze - 0.5f;
+  if (p.BallVY < -grenze) p.BallVY = -grenze + 0.5f;
+  const double vx = std::sqrt(double(p.Grundtempo) * p.Grundtempo - double(p.BallVY) * p.BallVY);
+  p.BallVX = float(r.richtung * std::fabs(vx));
+  p.BallX = r.ballX;
+  p.SchlagLaeuft = true;
+  p.Schlagwinkel = r.winkel;
+  p.Schlagzaehler = 0;
+  p.FunkenBreite = p.FunkenHoehe = 10;
+  p.FunkenX = r.funkenX;
+  p.FunkenY.fill(p.BallY);
+}
+
+// A miss that does not end the match: the rally stops, the run-out begins and the score shows.
+void Auslaufen(TPong& p) {
+  p.Timer1.SetEnabled(false);
+  p.Timer2.SetEnabled(true);
+  p.punkt();
+}
+
 }  // namespace
 
 void TPong::rechts() {
   const float d = Abstand(SchlaegerRechtsY, BallY);
   if (Trifft(d)) {
-    if (Spielstufe < StufenGrenze) ++Spielstufe;
-    SpieleSound(DatenPfad + "pong.wav");
-    BallVY = NeueVY(BallVY, d);
-    if (BallVY > Grundtempo) BallVY = Grundtempo - 0.5f;
-    if (BallVY < -Grundtempo) BallVY = -Grundtempo + 0.5f;
-    BallVX = float(-std::fabs(std::sqrt(double(Grundtempo) * Grundtempo - double(BallVY) * BallVY)));
-    FunkenBreite = FunkenHoehe = 10;
-    SchlagLaeuft = true;
-    FunkenY.fill(BallY);
-    BallX = 595;
-    Schlagwinkel = 1.57f;
-    FunkenX = 602;
-    Schlagzaehler = 0;
+    Zurueckschlagen(*this, d, VonRechts);
     Schlagzaehler2 = 0;
     // The key held at the moment of the hit spins the ball; held longer, more.
     const double t = Tastendauer;
@@ -43,36 +68,19 @@
   }
   if (!Punktgewinn(PunkteComputer, PunkteSpieler, Text1, "juhu2.wav", "juhu.wav", 0)) {
     Effet = 2;
-    Timer1.SetEnabled(false);
-    Timer2.SetEnabled(true);
-    punkt();
+    Auslaufen(*this);
   }
 }
 
 void TPong::links() {
   const float d = Abstand(SchlaegerLinksY, BallY);
   if (Trifft(d)) {
-    if (Spielstufe < StufenGrenze) ++Spielstufe;
-    SpieleSound(DatenPfad + "pong.wav");
-    // The computer's returns are flatter than the player's.
-    BallVY = NeueVY(BallVY, d);
-    if (BallVY > Grundtempo / 2) BallVY = Grundtempo / 2 - 0.5f;
-    if (BallVY < -Grundtempo / 2) BallVY = -Grundtempo / 2 + 0.5f;
-    BallVX = float(std::fabs(std::sqrt(double(Grundtempo) * Grundtempo - double(BallVY) * BallVY)));
-    SchlagLaeuft = true;
-    FunkenBreite = FunkenHoehe = 10;
-    Schlagwinkel = -1.57f;
-    BallX = 35;
-    FunkenX = 28;
-    FunkenY.fill(BallY);
-    Schlagzaehler = 0;
+    Zurueckschlagen(*this, d, VonLinks);
     Effet = 0;
     return;
   }
   if (!Punktgewinn(PunkteSpieler, PunkteComputer, Text2, "sisa1.wav", "dumm.wav", 1)) {
-    Timer1.SetEnabled(false);
-    Timer2.SetEnabled(true);
-    punkt();
+    Auslaufen(*this);
   }
 }
 
